When readImageHeader turns an image away, its reason says too little to act on. An image over the side limit, or one with a zero side, is refused without the width and height that its header claims. Bytes that are neither PNG nor JPEG get the same sentence whether they are a WebP, a ZIP archive or an HTML error page. Whoever reads the reason has to open the file by hand. Please have these refusals also state the claimed format and size, or the common format that the bytes look like. The current wording should remain at the start, and what is accepted must not change.

The function has one channel for explaining a refusal, the `why` string, and today each text in it is a fixed literal. `refuse` takes a `const char*` and copies it, so nothing learned while reading the bytes reaches the caller. In `sized` that is a real loss: `type`, `w` and `h` are all at hand when the limit is checked, yet the text is only "image larger than 8192 a side". The final return in `readImageHeader` is similar. It has the bytes, but says "not a PNG or JPEG image" whatever they contain.

This matters because of where the bytes come from. They are downloads and hot updates, so the person reading the reason often doesn't have the file open. A texture exported at 9000 pixels, a WebP that a server substituted and an error page saved under an image name call for three different fixes. The present texts separate the first from the other two, but give neither the 9000 nor any hint of what the other two are.

I keep the existing sentences and append to them. Texture.cpp passes its own `why` into this function, so the longer text travels the same route without any change there. Keeping the old sentence as a prefix also means that code searching for it still finds it. An exact comparison of the three affected texts would notice the difference, so I still have to check the tests and callers for one. The return type and the decision to accept or refuse stay as they are.

For the size refusals I want one small helper, `claim`, that formats type, width and height, because both the zero check and the limit check need the same words. It takes the values as `std::uint32_t`, the type `sized` already has. That matters for the same reason as the existing comment about comparing while unsigned: a claimed width of 0x80000000 should print as 2147483648 and not as a negative number. `refuse` then has to accept a composed text, so its parameter becomes `const std::string&`. Callers that pass a literal still compile, since the literal converts, and the body needs no change.

Take a PNG whose header claims 9000 by 100. Today `w > kMaxImageSide` holds and the reason is "image larger than 8192 a side". Afterwards the same comparison refuses it with "image larger than 8192 a side: PNG of 9000 by 100". A PNG claiming 0 by 20 goes from "image has no pixels" to "image has no pixels: PNG of 0 by 20".

For foreign formats I prefer a table of signatures to a chain of conditions in `readImageHeader`. Some signatures don't start at byte 0: WebP has its name at offset 8, and AVIF and HEIC have theirs at offset 4. Each entry therefore holds an offset, the bytes and a name. Bytes starting with "GIF89a" give "not a PNG or JPEG image" now and will give "not a PNG or JPEG image; looks like GIF". The table is consulted only after both the PNG and the JPEG checks have failed, so it cannot make anything acceptable or divert a real PNG or JPEG.

The offsets bring one trap. `std::string_view::substr` throws `std::out_of_range` when its start lies past the end, and refused input can be very short. Three bytes of text would throw at the WebP entry, where today they are refused quietly. The lookup therefore compares `b.size()` with the offset first. When the two are equal, `substr` returns an empty view, which matches no entry. Empty input fits nothing and keeps today's text exactly. The TIFF signatures contain a zero byte, so they need an explicit length, just as `kPng` is given one.

Some signatures are weak. "BM" is two bytes and "<" is one, so a text file could be described wrongly. That is why the wording is "looks like" and not a firm statement, and why the "<" entry speaks of markup such as HTML or SVG instead of picking one. A wrong guess costs a misleading hint and nothing more, because the refusal is already decided. The texts are composed even when `why` is null, but only on the refusal path, where a short string is cheap.

A test should pin down the full text for an oversized PNG with unequal sides, so that swapped width and height would show, and for one with a zero side. It should cover a signature at offset 0 and one at offset 8, and confirm that unknown bytes still give the plain sentence. Most importantly, it should pass inputs of zero to seven bytes, which must come back as nullopt without an exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and size of a PNG or JPEG from its leading bytes without decoding pixels.
  * readImageHeader picks the parser by signature; both parsers pass what they read to sized, which
- * holds the limits, and refusals go through refuse.
+ * holds the limits, and refusals go through refuse. A refusal by sized adds the format and size that
+ * the header claims, and a refusal by signature adds what the bytes look like, if looksLike knows.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -18,19 +19,58 @@
   return v;
 }
 
-std::optional<ImageHeader> refuse(std::string* why, const char* text) {
+// The header's claim in words, such as "PNG of 9000 by 100". Unsigned, so that a huge side does not
+// print as a negative one.
+std::string claim(const char* type, std::uint32_t w, std::uint32_t h) {
+  return std::string(type) + " of " + std::to_string(w) + " by " + std::to_string(h);
+}
+
+std::optional<ImageHeader> refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return std::nullopt;
 }
 
 std::optional<ImageHeader> sized(const char* type, std::uint32_t w, std::uint32_t h, std::string* why) {
-  if (w == 0 || h == 0) return refuse(why, "image has no pixels");
+  if (w == 0 || h == 0) return refuse(why, "image has no pixels: " + claim(type, w, h));
   // Compared while unsigned; as an int, 0x80000000 would be negative and slip under the limit.
-  if (w > kMaxImageSide || h > kMaxImageSide) return refuse(why, "image larger than 8192 a side");
+  if (w > kMaxImageSide || h > kMaxImageSide) {
+    return refuse(why, "image larger than 8192 a side: " + claim(type, w, h));
+  }
   return ImageHeader{type, static_cast<int>(w), static_cast<int>(h)};
 }
 
 constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+
+// What outside bytes may turn out to be instead. These only word the refusal; none is accepted.
+constexpr Signature kOthers[] = {
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX", "KTX"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "<", "markup such as HTML or SVG"},
+};
+
+// The name of the first signature that fits, or nullptr.
+const char* looksLike(std::string_view b) {
+  for (const Signature& s : kOthers) {
+    // substr throws when it starts past the end, and the bytes may be fewer than s.at.
+    if (b.size() >= s.at && b.substr(s.at, s.bytes.size()) == s.bytes) return s.name;
+  }
+  return nullptr;
+}
 
 std::optional<ImageHeader> png(std::string_view b, std::string* why) {
   // Signature, then IHDR first: length, "IHDR", width, height.
@@ -71,7 +111,9 @@
 std::optional<ImageHeader> readImageHeader(std::string_view bytes, std::string* why) {
   if (bytes.substr(0, 8) == kPng) return png(bytes, why);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpeg(bytes, why);
-  return refuse(why, "not a PNG or JPEG image");
+  std::string text = "not a PNG or JPEG image";
+  if (const char* other = looksLike(bytes)) text += std::string("; looks like ") + other;
+  return refuse(why, text);
 }
 
 }  // namespace engine
